The benchmark's `race` loop spells out its stopwatch work twice, once for the board's scaler and once for libswscale, using three clock readings that must be paired correctly by hand. Both contenders should be timed by the same code, so the comparison stays evidently fair, with the measurements keeping their meaning.

In each iteration, `race` reads the clock into `t0`, calls `ours()`, reads `t1`, calls `theirs()` and reads `t2`. It then converts `t1 - t0` and `t2 - t1` to seconds in two nearly identical statements. The middle reading does double duty, as the end of one span and the start of the next. Nothing is wrong with the arithmetic today, but the loop is mostly bookkeeping, and a swapped timestamp would still compile and quietly credit one contender with the other's time.

What repeats is a single operation: run a callable and return how long it took in seconds. I put that in a small function template, `seconds_taken`, next to the `Clock` alias, so the loop becomes one accumulation per contender. Keeping the timestamps and sharing only the duration conversion would be a smaller step, but the hand pairing would remain. The template takes the callable by reference, because `race` already holds both as named parameters and there is no reason to copy them in every iteration. It stays a template rather than taking a `std::function`, which could put an indirect call inside the timed span.

Suppose one iteration starts at 0 ms, `ours` finishes at 4 ms and `theirs` at 9 ms. The present lines add 0.004 to `ours_s` and 0.005 to `theirs_s`. With the helper, the first span again gives 0.004. The second starts from its own reading just after 4 ms and still covers only the call to `theirs`, so it gives 0.005 for the same work. With a single iteration, `scaler_ms` is 4 either way.

The one difference is a fourth clock reading per iteration, and the first accumulation now happens before `theirs` runs. Both fall outside the two measured spans, although they do count towards the iteration time that the benchmark library measures itself. That cost should be negligible beside scaling a picture. The order stays `ours` and then `theirs`, and both totals remain in seconds, so the code after the loop needs no change. Timings vary between runs, so there is no exact value for a test to pin down; the useful check is that the benchmarks build and still report their counters.

@@ -26,6 +26,14 @@
 using Clock = std::chrono::steady_clock;
 using board::pic::Planar;
 using board::pic::Window;
+
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double seconds_taken(Work &work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct Picture {
     std::vector<uint8_t> mem;
@@ -65,13 +73,8 @@
 void race(benchmark::State &state, Ours ours, Theirs theirs) {
     double ours_s = 0, theirs_s = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        ours();
-        auto t1 = Clock::now();
-        theirs();
-        auto t2 = Clock::now();
-        ours_s += std::chrono::duration<double>(t1 - t0).count();
-        theirs_s += std::chrono::duration<double>(t2 - t1).count();
+        ours_s += seconds_taken(ours);
+        theirs_s += seconds_taken(theirs);
     }
     const double n = double(state.iterations());
     state.counters["scaler_ms"] = ours_s / n * 1e3;
